The helper row_starts_with answers a read-only question about a captured screen, yet it copies the whole capture into a string stream and then copies each row again before comparing it. That is wasted work in a check meant to run against full panes, and it makes the helper a poor fit for a wait that polls the screen. It should reach its answer without copying the screen or its rows, and give the same answers as today. Since nothing checks the helper by itself, its answers on small fixed screens should also be pinned down by a test.

row_starts_with takes the screen and the wanted text as const std::string references, builds a std::istringstream from the screen, and pulls rows out with std::getline until one of them begins with text. The stream constructor copies the entire screen into its own buffer, and every getline copies one row into the string named row. Only after that does row.rfind(text, 0) do the real work, which is comparing a few characters at the start of the row.

The harness opens an 80x25 pane by default and joins the captured rows with '\n', so a full screen is about 2000 characters. Each call therefore copies up to that much into the stream and then, when no early row matches, about the same amount again row by row. A caller that passes a string literal as text also pays for a temporary std::string. One call is cheap next to capturing a pane, so I expect no visible change in the time a session takes. The gain is that the cost of the check drops to a single scan, which matters most if it is evaluated on every poll of a wait.

The screen is already in memory and the helper only reads it, so std::string_view fits. Both parameters become views, which still accept a std::string or a literal, so existing calls keep compiling. The loop finds the next '\n', takes the row before it as a view, compares the start of that row with text, and then moves the screen view past the newline. Nothing in it allocates. The views do not outlive the call, so a temporary argument is safe too. The harness header already uses std::string_view, so the language version allows it. The <sstream> include has no further purpose once the stream is gone, and <string_view> takes its place.

A shorter alternative is to search the screen for '\n' followed by text, with a special case for the first row. That needs a concatenated string, which is an allocation again. Comparing text directly against the screen at each row start, without cutting the row out first, avoids that but changes an answer: a text containing '\n' could then match across two rows, whereas a row from getline never contains a newline. Cutting the row view first keeps that answer false.

Take the screen "vxsh$\nterm=ansi-42" with the text "term=ansi-42". Today all 18 characters go into the stream, row holds "vxsh$" and then "term=ansi-42", and the second rfind returns 0, so the result is true. With views, the first find returns 5, the row "vxsh$" does not match, six characters are dropped from the front, and the remaining 12 characters compare equal, so the result is true again. With the text "ansi-42" both versions return false, because that text occurs only in the middle of a row.

The ends of the screen need the same care. An empty screen yields no row from getline, and the loop condition on screen.empty() gives the same result. A final newline does not produce an extra empty row in getline, and here the view is empty after the last newline, so the loop stops as well. A last row without a newline is still checked, because substr accepts npos as its length and the loop breaks only after the comparison. A row shorter than text is also safe, since compare clamps its count to the row's length and then reports a difference.

I want these cases held by a test that needs no tmux session, so a mistake in the row splitting shows up directly instead of as a confusing failure about the left edge. It should cover a match on the first, a middle and the last row, text that occurs only inside a row or after indentation, text longer than the last row, text that spans two rows, an empty screen, and a screen that begins and ends with a newline. All of these expectations also hold for the stream version, so the test pins existing behaviour.

@@ -3,8 +3,8 @@
 // left edge and Ctrl-C interrupts the command that runs.
 #include <gtest/gtest.h>
 
-#include <sstream>
 #include <string>
+#include <string_view>
 
 #include "e2e/tmux_harness.h"
 
@@ -12,12 +12,16 @@
 
 constexpr int SLOW = 20000;
 
-// True when some screen row begins with text.
-bool row_starts_with(const std::string& screen, const std::string& text) {
-    std::istringstream in(screen);
-    std::string row;
-    while (std::getline(in, row))
-        if (row.rfind(text, 0) == 0) return true;
+// True when some screen row begins with text. The rows are compared in place, without a copy
+// of the screen or of a row, so that the check is cheap enough for every poll of a wait.
+bool row_starts_with(std::string_view screen, std::string_view text) {
+    while (!screen.empty()) {
+        const auto end = screen.find('\n');
+        const std::string_view row = screen.substr(0, end);
+        if (row.compare(0, text.size(), text) == 0) return true;
+        if (end == std::string_view::npos) break;
+        screen.remove_prefix(end + 1);
+    }
     return false;
 }
 
@@ -62,4 +66,20 @@
     EXPECT_TRUE(t.wait_dead(SLOW));
 }
 
+// The row check by itself, on screens written out here: no session runs.
+TEST(ExecShellE2E, RowCheckMatchesOnlyAtTheLeftEdge) {
+    const std::string screen = "vxsh$ echo after-2\n\n  after-2\nterm=ansi-42\nlast";
+    EXPECT_TRUE(row_starts_with(screen, "vxsh$ echo")) << "the first row";
+    EXPECT_TRUE(row_starts_with(screen, "term=ansi-42")) << "a whole row in the middle";
+    EXPECT_TRUE(row_starts_with(screen, "last")) << "the last row, which no newline ends";
+
+    EXPECT_FALSE(row_starts_with(screen, "after-2")) << "inside a row and indented";
+    EXPECT_FALSE(row_starts_with(screen, "last row")) << "longer than the row";
+    EXPECT_FALSE(row_starts_with(screen, "term=ansi-42\nlast")) << "no match across rows";
+
+    EXPECT_FALSE(row_starts_with("", "term"));
+    EXPECT_TRUE(row_starts_with("\nterm=ansi-42\n", "term=ansi-42"));
+    EXPECT_FALSE(row_starts_with("\nterm=ansi-42\n", "ansi-42"));
+}
+
 }  // namespace
